When every training value of a feature is the same, for example 0.1 in each row, rounding can still give it a tiny non-zero deviation. Slightly different new data then scales to an enormous number. Equal values should yield exactly that value as mean and a deviation of 0.

MeanAndDeviation divides every value by a power of two, adds the results up and divides the sum by the count. The division by the power of two is exact, but the additions and the final division round. For equal values the quotient can therefore land next to the common value instead of on it. Each difference from the mean is then one tiny non-zero number, and so is the deviation, although nothing varies.

Three cells of 0.1 show it. Their scaled form is 0.8, the rounded sum divided by 3 comes out one unit in the last place above 0.8, and the function returns a deviation of 2^-56, about 1.4e-17. ToNetwork divides by that spread, so the training cells become -1 instead of 0. A new cell of 0.2 becomes roughly 7e15, far past kFarthest (1e9), which InReach refuses with a DataError. With the mean held between the least and greatest scaled values it is exactly 0.8, every difference is 0, and the result is 0.1 with a deviation of 0. TakeScales takes that as a spread of 1, so 0.1 enters as 0 and 0.2 as about 0.1.

The true mean always lies within the range of the values, so clamping to that range only removes rounding error. A threshold below which a deviation counts as zero would need an arbitrary limit and could flatten a column that really varies by very little. The loop that forms the sum already visits every scaled value, so it can track both bounds there. The empty case has to return before this point, because the clamp needs at least one value; that is probably what the check on the largest magnitude ensures.

Ordinary columns keep their bits: 1, 2, 3 still has mean 2, inside its range. Only a mean that rounding pushes outside the range changes, so refitting a table with such a column can give a different model. A test should pin the scale of three cells of 0.1 to offset 0.1 and spread 1, and check that a varying column keeps its figures.

@@ -290,7 +290,10 @@
 // the values divided by the power of two of the largest, so that neither a
 // sum of values near 1e300 overflows nor a square of values near 1e-200
 // underflows. Dividing by a power of two is exact, so that values of
-// ordinary size give the bits the plain formulas give. The deviation is
+// ordinary size give the bits the plain formulas give, but for a mean that
+// rounding carries out of the values' range: it is brought back to the
+// nearest of them. Equal values so have their own value as the mean and a
+// deviation of 0, which TakeScales takes as a spread of 1. The deviation is
 // infinite when it is beyond a double.
 Scale MeanAndDeviation(const std::vector<double>& values)
 {
@@ -304,10 +307,16 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     double sum = 0.0;
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
     for (const double value : values) {
-        sum += std::ldexp(value, -exponent);
-    }
-    const double mean = sum / double(values.size());
+        const double scaled = std::ldexp(value, -exponent);
+        sum += scaled;
+        least = std::min(least, scaled);
+        greatest = std::max(greatest, scaled);
+    }
+    // Three cells of 0.1 add up to a little more than three times 0.1.
+    const double mean = std::clamp(sum / double(values.size()), least, greatest);
     double squares = 0.0;
     for (const double value : values) {
         const double difference = std::ldexp(value, -exponent) - mean;
